The in-memory volume in the file-call tests looks names up by exact spelling, but `platform/volumes.h` says that names on a volume match without regard to ASCII case. A test that opens `Q:\a.txt` when the volume holds `A.TXT` gets file-not-found, and two spellings of one name can exist side by side. The volume should follow the documented rule for files and folders, report names as they were stored, and keep non-ASCII letters distinct. Add tests for lookup, search, copy and delete with differing case, so that the rule is pinned down for served drives.

The comment above `files` in `MemoryVolumes` says it openly: lookups use the exact spelling of the key, with no case folding. The `Volumes` interface states the opposite for its file members, namely that names are matched without regard to ASCII case. The fake therefore breaks the contract it stands in for, and no test against letter Q can open a file by a name in differing case.

The cause sits in three kinds of comparison. `files` is a `std::map` with the default ordering of `std::u16string`, which compares code units. The folder checks in `ListFolder` and `FileInfo` use `std::find`, which needs equal strings. The listing loop picks a folder's files with `starts_with(prefix)`, which is exact as well.

Take a volume that holds `A.TXT` with the six bytes of "volume", and a request for `Q:\a.txt`. The path probably reaches `FileInfo` as `a.txt`. Today `files.find` compares `a` with `A`, finds no entry, and the last error becomes `kErrorFileNotFound`. With a case-insensitive ordering the same lookup lands on the stored entry and the size is 6.

A search shows why the folder check and the prefix comparison have to change together. With the folder `Sub` and a search for `Q:\sUB\*.qc`, `ListFolder` today fails its `std::find` and reports `kErrorPathNotFound`. If I relaxed only that check, the prefix would become `sUB\`, `starts_with` would reject a key such as `Sub\Three.qc`, and the folder would look empty. That would be a quieter and more misleading error than the one we have now.

For the files I give the map its own comparator, `NameLess`, instead of folding the argument in each member. One ordering then governs `find`, `count`, `erase` and `operator[]` alike, so a member cannot forget the rule. The read, create and delete members probably go through this same map and then need no edit of their own, which I still have to check. It also stops a test from seeding both `a.bin` and `A.BIN` by accident, since they become one key.

Storing folded keys would be the simpler alternative, but it loses the spelling. A volume should answer a search with the name a file was created under. The comparator leaves each key as it was first inserted, so `New.Bin` is still listed as `New.Bin` when the search asks for `new.*`.

Folders live in a plain vector, so a comparator does not help there. A small `FindName` returns a pointer to the stored string, or null when there is none. `ListFolder` only needs to know whether the folder exists, while `FileInfo` can copy the stored spelling into its entry instead of echoing the caller's path. The root stays a special case with an empty name, as the interface describes it.

The prefix test becomes a `SameName` comparison of the first `prefix.size()` characters of the key with `prefix`. A key shorter than the prefix gives a shorter view, and `SameName` returns false for views of different length, so no separate length check is needed. Because the prefix ends in a backslash, a sibling folder such as `Subway` is still not mistaken for `Sub`. I seed exactly that neighbour in the search test.

The folding is limited to `A` to `Z`. The interface speaks of ASCII case, and a locale-dependent conversion would make the tests depend on the machine they run on. So `Ä.bin` and `ä.bin` have to remain two files, while `Ä.BIN` still reaches `Ä.bin` through its extension. One test covers both halves, because a fold that is too wide is as wrong as one that is missing.

I write the fold out in the test file and do not lean on `MatchesWildcard`, even though it already ignores ASCII case. That function is itself under test here, and a fake that uses it could hide a fault in it. It would also treat `*` and `?` as wildcards, which has no place in an exact lookup.

Changing the map's ordering can change the order in which a folder lists its files, because upper-case letters no longer sort before all lower-case ones. `FindFiles` promises only the folder's own order, so any consistent order is valid for the fake. The new search test relies on the folded order, where `four.QC` comes before `Three.qc`.

Copying is where the rule matters most, since `CopyFile` promises never to write over an existing file. With `Taken.bin` on the volume, a copy to `Q:\TAKEN.BIN` has to fail with `kErrorFileExists`, leave one entry and keep the old bytes. Under the present ordering the two names are different keys, so the fake would probably accept a second file. I also copy the file onto another spelling of itself, which has to be refused for the same reason.

Delete needs its own case, because success alone does not show which file went. I put two files on the volume, delete one under a different spelling, and check that the other remains. After that, both the deleted name's other spelling and its original one must give `kErrorFileNotFound`.

For the local side I keep to reads. `platform/paths.h` says that a name which does not exist exactly is matched case-insensitively, so `C:\DATA\a.txt` should reach `A.TXT` in `data`, and comparing it with the volume suits this fixture. I leave out a local copy target that differs only in case, since that depends on how the target path is resolved, and the need here concerns served drives.

@@ -46,11 +46,39 @@
         << std::string(c.name.begin(), c.name.end()) << " / " << std::string(c.pattern.begin(), c.pattern.end());
 }
 
+// Names on a volume match without regard to ASCII case, as platform/volumes.h asks. No other letter
+// folds, so "Ä" and "ä" are two names. The rule is written out here and not taken from
+// MatchesWildcard, which is itself under test.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Orders names by their folded letters, so that "a.bin" and "A.BIN" are one key of a map.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+  }
+};
+
+// The entry of `names` that is the same name as `name`, in its stored spelling; null if none is.
+const std::u16string* FindName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const auto& n : names)
+    if (SameName(n, name)) return &n;
+  return nullptr;
+}
+
 // A volume at Q: holding files in memory, in one folder level.
 class MemoryVolumes : public Volumes {
  public:
-  // Lookups use the exact spelling of the key, with no case folding.
-  std::map<std::u16string, std::vector<std::uint8_t>> files;  // "dir\name" or "name"
+  // Lookups ignore ASCII case. A key keeps the spelling it was first stored with.
+  std::map<std::u16string, std::vector<std::uint8_t>, NameLess> files;  // "dir\name" or "name"
   std::vector<std::u16string> folders;
   // Each read that gets through lowers the count by one. Once it is 0 it stays there, so reads go
   // on failing until a test puts it back to -1.
@@ -73,7 +101,7 @@
   std::optional<std::vector<FileEntry>> ListFolder(char16_t, std::u16string_view folder) override {
     // An empty folder means the root, which exists without being listed. An unknown folder is a
     // path error, to be told apart from a folder in which nothing matches.
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (!folder.empty() && !FindName(folders, folder)) {
       SetLastError(kErrorPathNotFound);
       return std::nullopt;
     }
@@ -84,15 +112,19 @@
     // Folders are reported for the root alone, and just those without a backslash in their name.
     for (const auto& f : folders)
       if (folder.empty() && f.find(u'\\') == std::u16string::npos) out.push_back({f, kFileAttributeDirectory, 0});
+    // The prefix has the caller's spelling of the folder, which may differ from the key's in case.
     for (const auto& [name, bytes] : files)
-      if (name.starts_with(prefix) && name.find(u'\\', prefix.size()) == std::u16string::npos)
+      if (SameName(std::u16string_view(name).substr(0, prefix.size()), prefix) &&
+          name.find(u'\\', prefix.size()) == std::u16string::npos)
         out.push_back({name.substr(prefix.size()), kFileAttributeArchive, bytes.size()});
     return out;
   }
   std::optional<FileEntry> FileInfo(char16_t, std::u16string_view path) override {
     // The empty path is the root and counts as a folder.
-    if (path.empty() || std::find(folders.begin(), folders.end(), path) != folders.end())
-      return FileEntry{std::u16string(path), kFileAttributeDirectory, 0};
+    if (path.empty()) return FileEntry{u"", kFileAttributeDirectory, 0};
+    // An entry has the stored spelling, not the one that was asked for.
+    if (const std::u16string* folder = FindName(folders, path))
+      return FileEntry{*folder, kFileAttributeDirectory, 0};
     const auto it = files.find(std::u16string(path));
     if (it == files.end()) {
       SetLastError(kErrorFileNotFound);
@@ -189,6 +221,34 @@
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_EQ(GetFileAttributes(u"Q:\\"), kFileAttributeDirectory);
   EXPECT_EQ(GetFileAttributes(u"C:\\data"), kFileAttributeDirectory);
+}
+
+TEST_F(FilesTest, NamesMatchWithoutRegardToCaseOnBothSides) {
+  volumes_.folders = {u"Sub"};
+  volumes_.files[u"A.TXT"] = Bytes("volume");
+  volumes_.files[u"Sub\\Deep.bin"] = Bytes("deep");
+  Write("drive_c/data/A.TXT", "local!!");
+  EXPECT_EQ(GetFileSize(u"Q:\\a.txt"), 6u);
+  EXPECT_EQ(GetFileSize(u"C:\\DATA\\a.txt"), 7u);
+  // The folder part of a path folds like the name does.
+  EXPECT_EQ(GetFileAttributes(u"Q:\\sUB"), kFileAttributeDirectory);
+  EXPECT_EQ(GetFileAttributes(u"Q:\\sub\\DEEP.bin"), kFileAttributeArchive);
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(ReadFileAt(u"Q:\\SUB\\deep.BIN", 1, out), 3u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "eep");
+}
+
+TEST_F(FilesTest, LettersOutsideAsciiDoNotFoldOnAVolume) {
+  volumes_.files[u"Ä.bin"] = Bytes("upper");
+  Write("drive_c/data/src.bin", "low");
+  // The extension folds, the first letter does not.
+  EXPECT_EQ(GetFileSize(u"Q:\\Ä.BIN"), 5u);
+  EXPECT_FALSE(GetFileSize(u"Q:\\ä.bin"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // So the other letter is a free name, and both files exist afterwards.
+  ASSERT_TRUE(CopyFile(u"C:\\data\\src.bin", u"Q:\\ä.bin"));
+  EXPECT_EQ(GetFileSize(u"Q:\\ä.bin"), 3u);
+  EXPECT_EQ(GetFileSize(u"Q:\\Ä.bin"), 5u);
 }
 
 TEST_F(FilesTest, FindFilesMatchesTheLastPartAndSaysWhyNothingCame) {
@@ -226,6 +286,28 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+TEST_F(FilesTest, FindFilesTakesAFolderInAnyCaseAndGivesStoredNames) {
+  // "Subway" begins like "Sub" but is another folder, so its file must not turn up.
+  volumes_.folders = {u"Sub", u"Subway"};
+  volumes_.files[u"Sub\\Three.qc"] = Bytes("333");
+  volumes_.files[u"Sub\\four.QC"] = Bytes("4444");
+  volumes_.files[u"Subway\\five.qc"] = Bytes("55555");
+
+  const auto qc = FindFiles(u"Q:\\sUB\\*.qc");
+  ASSERT_TRUE(qc);
+  ASSERT_EQ(qc->size(), 2u);
+  EXPECT_EQ((*qc)[0].name, u"four.QC");
+  EXPECT_EQ((*qc)[1].name, u"Three.qc");
+  const auto folder = FindFiles(u"Q:\\SUB");
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->size(), 1u);
+  EXPECT_EQ((*folder)[0].name, u"Sub");
+  EXPECT_TRUE((*folder)[0].IsFolder());
+  // A part of a folder's name is still no folder.
+  EXPECT_FALSE(FindFiles(u"Q:\\SU\\*.*"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
 TEST_F(FilesTest, CopyNeverOverwritesAndLeavesNothingWhenTheSourceFails) {
   Write("drive_c/data/src.bin", std::string(200000, 'x'));
   ASSERT_TRUE(CopyFile(u"C:\\data\\src.bin", u"Q:\\src.bin"));
@@ -265,6 +347,26 @@
   EXPECT_EQ(volumes_.files[u"b.bin"], Bytes("abc"));
 }
 
+TEST_F(FilesTest, CopyToAVolumeRefusesANameThatDiffersOnlyInCase) {
+  volumes_.files[u"Taken.bin"] = Bytes("old");
+  Write("drive_c/data/src.bin", "new!");
+  EXPECT_FALSE(CopyFile(u"C:\\data\\src.bin", u"Q:\\TAKEN.BIN"));
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  // Another spelling of the source is the source itself.
+  EXPECT_FALSE(CopyFile(u"Q:\\taken.bin", u"Q:\\TAKEN.bin"));
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(volumes_.files.size(), 1u);
+  EXPECT_EQ(volumes_.files[u"Taken.bin"], Bytes("old"));
+
+  // The source is found in any case, and a new file keeps the spelling of the target.
+  ASSERT_TRUE(CopyFile(u"Q:\\TAKEN.BIN", u"Q:\\New.Bin"));
+  const auto found = FindFiles(u"Q:\\new.*");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, u"New.Bin");
+  EXPECT_EQ((*found)[0].size, 3u);
+}
+
 TEST_F(FilesTest, DeleteTakesFilesNotFolders) {
   volumes_.files[u"a.bin"] = Bytes("a");
   Write("drive_c/data/b.bin", "b");
@@ -282,6 +384,19 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+TEST_F(FilesTest, DeleteOnAVolumeTakesANameInAnyCase) {
+  // The second file shows that only the named one goes.
+  volumes_.files[u"Gone.bin"] = Bytes("g");
+  volumes_.files[u"Keep.bin"] = Bytes("k");
+  EXPECT_TRUE(DeleteFile(u"Q:\\GONE.BIN"));
+  EXPECT_EQ(volumes_.files.size(), 1u);
+  EXPECT_EQ(volumes_.files.count(u"Keep.bin"), 1u);
+  EXPECT_FALSE(DeleteFile(u"Q:\\gone.bin"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(GetFileAttributes(u"Q:\\Gone.bin"), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
 TEST_F(FilesTest, WithoutAServiceEveryLetterIsLocal) {
   SetVolumesBackend(nullptr);
   // With no backend, Q maps to drive_q under the drive root. That folder does not exist yet, so
